In a file-name pattern, `?` is meant to stand for any one character, but today it takes a single byte. A UTF-8 name such as `é.txt` is therefore missed by `?.txt`. Please make one `?` cover one whole UTF-8 character, so that non-ASCII names list as users expect. Patterns that spend one `?` per byte, like `??b` for `éb`, should stop matching. Bytes that form no UTF-8 sequence should still count singly.

`NameMatchesPattern` walks the name one byte at a time, and `TakeCharacter` moves an `AnyOne` position on to `j + 1` for whatever byte it sees. That is right for ASCII, where a byte is a character. On POSIX, directory entry names are plain bytes and usually UTF-8, and `find.cpp` passes `entry->d_name` straight to the matcher. An accented letter therefore uses up two `?`, and many other characters use up three or four.

The smallest change that fits the set of positions is to keep the walk bytewise and let an `AnyOne` position stay where it is until the last byte of a character is taken. The loop tracks where the current character ends and passes `endsCharacter` to `TakeCharacter`. Stepping `i` by whole characters instead would also force `Literal` to compare several pattern bytes at once, although comparing byte by byte already works there. Decoding both strings into code points would need more memory for each name and would gain nothing here.

Take the name `é`, bytes C3 A9, and the pattern `?`. At present C3 moves position 0 to position 1, the end of the pattern. A9 then finds no position to move, `TakeCharacter` returns false and the name is rejected. With the new rule C3 leaves the mark on position 0, A9 moves it to position 1, and the name matches. The opposite case is `??b` against `éb`. It matches today because each `?` takes one byte. Afterwards the first `?` takes both bytes of `é`, the second takes `b`, and the literal `b` has nothing left, so the match fails. That difference is intended.

Names need not be valid UTF-8, so `CharacterLength` accepts a longer length only when the lead byte is followed by all of its continuation bytes, and otherwise returns 1. A stray or truncated byte, as in an old Latin-1 name, still counts as one character. The terminating zero is not a continuation byte, so the check stops there and never reads past the end of the name. It does not reject every malformed three- or four-byte form, which seems harmless for counting. A position that waits inside a character always has a continuation byte next, never a dot or the end of the name, so the rule that lets `?` match nothing there should not fire early. One difference from Windows remains: it counts UTF-16 units, so a four-byte character is two `?` there and one here. I prefer the plain reading of one character.

A test should pin `?.txt` against `é.txt`, a three-byte and a four-byte character against a single `?`, and the rejection of `??b` for `éb`. It should also check that a lone C3 before a dot is taken by one `?`, and that `*?b` still matches `éb`, since `*` may stop between two bytes.

@@ -72,11 +72,32 @@
     }
 }
 
+// The bytes in the character at s: a UTF-8 lead byte with all its continuation
+// bytes, or else a single byte. The terminator continues no character, so
+// nothing past it is read.
+size_t CharacterLength(const char* s)
+{
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Marks in next the positions reached from those marked in current by taking
-// name character i; false when none is.
+// name byte i, the last of its character when endsCharacter; false when none
+// is.
 bool TakeCharacter(const unsigned char* kinds, const char* pattern, size_t positions,
-                   const char* name, size_t i, size_t runLimit, const unsigned char* current,
-                   unsigned char* next)
+                   const char* name, size_t i, bool endsCharacter, size_t runLimit,
+                   const unsigned char* current, unsigned char* next)
 {
     memset(next, 0, positions + 1);
     unsigned char c = FoldAscii(name[i]);
@@ -96,6 +117,8 @@
             taken = i < runLimit;
             break;
         case AnyOne:
+            // Stays until it has the whole character.
+            to = endsCharacter ? j + 1 : j;
             taken = true;
             break;
         case DotOrEnd:
@@ -139,8 +162,12 @@
     memset(current, 0, positions + 1);
     current[0] = 1;
     AddEmptyMatches(kinds, positions, name, 0, length == 0, current);
+    size_t characterEnd = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (!TakeCharacter(kinds, pattern, positions, name, i, runLimit, current, next))
+        if (i == characterEnd)
+            characterEnd += CharacterLength(name + i);
+        if (!TakeCharacter(kinds, pattern, positions, name, i, i + 1 == characterEnd, runLimit,
+                           current, next))
             return false;
         AddEmptyMatches(kinds, positions, name, i + 1, i + 1 == length, next);
         std::swap(current, next);
